Work that is still pending on a provider usage refresh, a model catalog refresh or a host state report keeps its object alive. The hooks take the coordinator weakly, yet a report started through them owns it until the report ends, and a refresh does the same to the usage monitor. A coordinator whose last owner lets go should be destroyed then, and its monitor with it, even if a report or read has not been answered. Refreshes and reports on a live coordinator must run, finish and fail as they do now.

The problem is who owns what while a task is suspended. Both `reportHostState` hooks capture `weak`, which looks right, but their body is `if (const auto self = weak.lock()) co_await self->reportHostState();`. In a coroutine, `self` lives in the frame, and its scope covers the whole `co_await`. From the moment the report suspends until it ends, the hook is therefore a full owner of the coordinator.

The three refresh methods do the same one level down. Each copies `providerUsageMonitor` into a local `monitor` and awaits a call on it. The comment above `refreshProviderUsageIfNeeded` even states the intent: the local pointer keeps the monitor alive through the await, even if the coordinator goes away meanwhile. That intent is the mistake, because a monitor without its coordinator has nobody left to report to.

It also works against how these classes are meant to behave. The monitor's coroutines keep a weak guard and end quietly once the monitor is gone, and the coordinator's coroutines are documented in the same way. A weak guard can only notice that its object is gone if nobody holds the object during the wait. Here the caller waiting for the work is the one holding it, so the guard always finds the object alive.

Take a coordinator with one outside `shared_ptr`, and let the monitor's hook start a report that suspends. Under the present lines the count is 2: the outside owner and `self` in the hook's frame. When the outside owner lets go, the count falls to 1 and `weak.lock()` still succeeds everywhere. The coordinator is destroyed only when the report ends, and if the report never gets an answer, that moment never comes. With the new lines the count is 2 only while the report starts and 1 once it waits. The outside owner's release brings it to 0, and `weak.lock()` then yields null.

The monitor case has the same shape. Call `refreshProviderUsageIfNeeded` with backends `{"a", "b"}` and an empty `forceBackends`, and let the reads suspend. Today the monitor has two owners, the coordinator's member and the local `monitor`, so destroying the coordinator leaves one. The monitor then lives on with its timer and its event subscriptions until the reads finish. With the new lines the member is the sole owner during the wait, and the monitor goes with the coordinator.

That second case is more than untidy. The monitor keeps a reference to the clock, and the clock is only required to outlive the objects that use it. Whoever tears down the coordinator may reasonably destroy the clock next. A monitor that stays behind because of one pending read could then touch a clock that no longer exists.

The simplest cure for the refresh methods would be to return the monitor's task directly, with no hold at all. I prefer to keep the hold for the synchronous part. A refresh may call out through hooks before its first wait, and a listener reached that way could drop the last reference to the coordinator. The present code protects the monitor in that moment, and I do not want to lose that protection while removing the excessive one.

So the rule I want is the same in all five places: hold the object while the work starts, release it, then wait. Writing that out five times invites someone to collapse it back into the short form that causes the problem. A small file-local coroutine template, `awaitWithoutHolding`, states it once. It takes a `weak_ptr` to the owner and a callable that starts the work, locks the pointer inside an `if`, stores the started task in an `optional`, and awaits that task after the `if` has ended.

This relies on a task running as soon as it is called, up to its first suspension. The program depends on that elsewhere: `toFuture` drops the task it gets from `completeFromTask` and still expects the work to go on. If tasks started lazily, the reference handed to the callable could dangle by the time the work began, so the comment on the helper says why it is safe. The callable and its captured arguments are coroutine parameters, so they live in the helper's frame until the work has ended.

The helper takes a `weak_ptr` and not a `shared_ptr` on purpose. A parameter is part of the coroutine frame, so a strong one would need an explicit reset before the wait, and forgetting it would restore the bug silently. With a weak parameter, the only strong pointer is `held`, whose scope closes before `co_await`. For the hooks this also keeps the existing answer for a coordinator that is already gone: no work starts and the task completes at once.

In the refresh methods, the weak parameter has one side effect. If `providerUsageMonitor` were null, the present lines would call through a null pointer, while the new ones would finish without doing anything. I do not regard that as a supported case, because the monitor is made once when the coordinator is created, before anything asks for a refresh.

The two hooks become plain lambdas that return the helper's task instead of being coroutines themselves. `weak` is copied into the helper before any work starts, so nothing reads the closure after the call. That matters because releasing the coordinator can destroy the monitor, and with it the hook that is being called. Results do not change for a live coordinator: the helper awaits the same task, so completion and any exception still reach whoever awaits the hook or the refresh.

The capacity wait benefits too. When a report that it started is pending and the coordinator loses its last outside owner, today its `isConnected` hook can still lock the coordinator and may answer yes. Afterwards the lock fails and the answer is no, which is what the comment about a coordinator that is gone promises. I still have to check that `reportHostState` does not touch a member after a suspension without its guard, since until now the strong `self` would have hidden such a slip for reports started through these hooks.

A test should pin down the release itself. Start a report through the monitor with a host gateway that never answers, drop the last `shared_ptr` to the coordinator, and expect a `weak_ptr` to it to be expired at once. A second test should do the same with a client whose usage read stays pending, and a third with a pending model read. One more should let a refresh finish on a live coordinator and check that the awaiting caller resumes, so that the ordinary path stays covered.

@@ -8,9 +8,34 @@
 #include "agents/runs/foundation_run_scheduler.h"
 #include "agents/usage/provider_capacity_acknowledgement.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Starts work on `owner` and waits for its end without owning anything meanwhile. The owner is
+// held only while the work runs up to its first wait, so that nothing the work calls on the way
+// can destroy the owner under it. From then on the work looks after itself: the coroutines of
+// the coordinator and of the monitor keep a weak guard and end quietly once their object is
+// gone. A hold that lasted through the wait would defeat that guard, because the object could
+// not go while its own work is pending.
+//
+// A task runs as soon as it is called, so `start` is done with the reference when the hold ends;
+// it must not store it. An owner that is already gone starts nothing.
+template <typename Owner, typename Start>
+QCoro::Task<void> awaitWithoutHolding(std::weak_ptr<Owner> owner, Start start) {
+  std::optional<QCoro::Task<void>> work;
+  if (const std::shared_ptr<Owner> held = owner.lock()) {
+    work.emplace(start(*held));
+  }
+  // `held` is out of scope here: the frame that waits has only the weak pointer.
+  if (work) co_await std::move(*work);
+}
+
+}  // namespace
 
 // The monitor reaches the coordinator through these hooks alone. They hold it weakly because the
 // coordinator owns the monitor, and strong captures would keep both alive for good. The
@@ -68,9 +93,13 @@
                 return self && self->capabilities &&
                        self->providerCapacityIsPublished(*self->capabilities);
               },
-          .reportHostState = [weak]() -> QCoro::Task<void> {
-            if (const auto self = weak.lock()) co_await self->reportHostState();
-          },
+          // A report can stay unanswered for long; it must not own the coordinator until then.
+          .reportHostState =
+              [weak] {
+                return awaitWithoutHolding(weak, [](AgentHostCoordinator& self) {
+                  return self.reportHostState();
+                });
+              },
       });
 }
 
@@ -78,12 +107,18 @@
   providerUsageMonitor->ensureProviderUsageObserved();
 }
 
-// The local pointer keeps the monitor alive through the await, even if the coordinator goes away
-// meanwhile; no member is read after that.
+// The coordinator stays the monitor's only owner while a refresh waits for its reads. If the
+// coordinator goes away meanwhile, the monitor goes with it, its timer and subscriptions
+// included, and the refresh ends without storing anything. The other refreshes below do the same.
 QCoro::Task<void> AgentHostCoordinator::refreshProviderUsageIfNeeded(
     std::vector<std::string> backends, std::set<std::string> forceBackends) {
-  const std::shared_ptr<ProviderUsageMonitor> monitor = providerUsageMonitor;
-  co_await monitor->refreshProviderUsageIfNeeded(std::move(backends), std::move(forceBackends));
+  return awaitWithoutHolding(
+      std::weak_ptr<ProviderUsageMonitor>(providerUsageMonitor),
+      [backends = std::move(backends),
+       forceBackends = std::move(forceBackends)](ProviderUsageMonitor& monitor) mutable {
+        return monitor.refreshProviderUsageIfNeeded(std::move(backends),
+                                                    std::move(forceBackends));
+      });
 }
 
 void AgentHostCoordinator::armProviderUsageRefresh() {
@@ -92,8 +127,12 @@
 
 QCoro::Task<void> AgentHostCoordinator::refreshUsageAndPublish(
     std::set<std::string> forceBackends) {
-  const std::shared_ptr<ProviderUsageMonitor> monitor = providerUsageMonitor;
-  co_await monitor->refreshUsageAndPublish(std::move(forceBackends));
+  // This one can also wait for a host state report, not only for the bounded reads.
+  return awaitWithoutHolding(
+      std::weak_ptr<ProviderUsageMonitor>(providerUsageMonitor),
+      [forceBackends = std::move(forceBackends)](ProviderUsageMonitor& monitor) mutable {
+        return monitor.refreshUsageAndPublish(std::move(forceBackends));
+      });
 }
 
 void AgentHostCoordinator::recordProviderExhaustion(const std::string& backend) {
@@ -142,9 +181,14 @@
         if (!self || !self->reportCompleted) return std::nullopt;
         return self->reportCompleted->future();
       },
-      .reportHostState = [weak]() -> QCoro::Task<void> {
-        if (const auto self = weak.lock()) co_await self->reportHostState();
-      },
+      // Not held through the report either: otherwise the questions above would go on being
+      // answered by a coordinator that only this report keeps alive.
+      .reportHostState =
+          [weak] {
+            return awaitWithoutHolding(weak, [](AgentHostCoordinator& self) {
+              return self.reportHostState();
+            });
+          },
   };
   co_await ProviderCapacityAcknowledgement::ensurePublished(std::move(hooks));
 }
@@ -160,8 +204,11 @@
 
 QCoro::Task<void> AgentHostCoordinator::refreshProviderModelsIfNeeded(
     std::vector<std::string> backends) {
-  const std::shared_ptr<ProviderUsageMonitor> monitor = providerUsageMonitor;
-  co_await monitor->refreshProviderModelsIfNeeded(std::move(backends));
+  return awaitWithoutHolding(
+      std::weak_ptr<ProviderUsageMonitor>(providerUsageMonitor),
+      [backends = std::move(backends)](ProviderUsageMonitor& monitor) mutable {
+        return monitor.refreshProviderModelsIfNeeded(std::move(backends));
+      });
 }
 
 std::vector<std::string> AgentHostCoordinator::unavailableModelCatalogBackends() const {
